The icon set can show a full heart, star or drop, sound, a closed lock and an arrow back, but not the opposite of any of these. A screen that shows a lost life, an unearned star, an empty water meter, muted sound, an opened lock or a way onward has no matching symbol. Please add the icons `heartempty`, `starempty`, `dropempty`, `mute`, `unlock` and `forward`. Each should be recognisable as the partner of its existing icon, with the same outline or body. Existing icons must keep their look, their names and their place in the list.

The list returned by `Icons()` holds one row per icon, a name and a function that gives a distance, negative inside the shape. Several rows describe one state of something that has two: `heart`, `star` and `drop` are solid, `sound` has its arcs, `lock` is shut, and `back` points left. None of these six has its counterpart, so a screen that must show the other state has to do without a symbol or borrow an unrelated one.

The names matter to callers, because an icon is drawn by asking for `icon.NAME`. I therefore settle on six plain names: `heartempty`, `starempty`, `dropempty`, `mute`, `unlock` and `forward`. They are lower case and unbroken, like the names already there.

The simplest way to write the new rows is to copy the coordinates of the partner into each one. That gives two copies of the heart, the speaker and the lock body, and when someone later moves a lobe by 0.02 the pair stops matching. Since the icons of a pair are meant to be swapped in place, a small mismatch shows as a jump on the screen. I prefer to put each shared shape in a function in an unnamed namespace above the list, and to let both rows use it.

For the existing rows this is a pure move. `Heart`, `Drop`, `FullStar` and `ArrowLeft` contain the same calls with the same numbers that the rows hold today. `sound` keeps its local `body` and takes it from `Speaker`, while `lock` takes its body with the keyhole from `LockBody`. Because the arguments are identical, the distances are identical as well.

The three empty icons need a rim with a hole. The tempting solution is to use the distance itself: keep the points whose depth is less than a rim width and drop the deeper ones. For single circles this is sound, but a heart is a `Union` of two circles and a triangle, and `Union` is only the smaller of two distances. Where the parts overlap, it reports a depth to the edge of a part, even if that edge lies deep inside the whole.

The point (0, 0.1) shows this. It is near the middle of the heart, yet the triangle's upper edge at y = 0.15 is only 0.05 away, and each lobe gives about -0.025. The heart's value there is therefore -0.05, and a rim 0.13 wide would paint that point. The empty heart would get a bar across its middle, along the seam between the lobes and the triangle.

So I cut a smaller copy of the whole shape out of the shape instead. `Rim` maps the point away from a chosen middle by the inverse of the scale, evaluates the same function there, and multiplies the result by the scale so that it is a distance in icon units again. The sign of the smaller copy is right everywhere, whatever the inner seams do, because only its outer edge decides what is a hole.

Take the point (0, 0) as an example. The current `heart` row gives about 0.03 from the lobes and -0.15 from the triangle, so the value is -0.15 and the point is painted. `heart` still gives -0.15 after the change. For `heartempty`, with middle (0, 0.05) and scale 0.7, the mapped point is about (0, -0.021), the heart's value there is about -0.171, and after scaling it is -0.12. `Cut` takes the larger of -0.15 and 0.12, so the result is 0.12 and the point lies in the hole.

The middle matters because a scaled copy leaves a rim whose width grows with the distance from it. For the heart, (0, 0.05) gives about 0.12 at the notch and about 0.2 at the outer sides of the lobes, which is even enough for a symbol of this size. For the drop, (0, -0.25) lies close to the centre of the round part, and the rim stays near 0.13 to 0.15 along the sides and the bottom. The star is scaled by 0.6 about its own centre at (0, -0.06), which leaves about 0.13 along its edges. At the sharp tips the rim is longer in all three, which looks natural for a pointed outline.

`mute` replaces the arcs with a small cross. The `close` row already draws a cross from two segments, so I make that a function with a centre, a half size and a line half-width. With the centre at the origin, 0.55 and `Stroke`, it yields the same endpoints that `close` uses now. For `mute` the cross spans x = 0.13 to 0.79, so it stays clear of the speaker, which ends at -0.05, and stays within the icon's square.

`unlock` needs a shackle that reads as open even when the icon is small. I raise the ring's centre from 0.25 to 0.4 and keep only its upper half, then add a right leg that runs down into the body. The left end then hangs 0.28 above the body's top at 0.12. At the point (-0.35, 0.3), `lock` gives about -0.096, inside its shackle, while `unlock` gives 0.1, which is open space. The leg's axis ends at y = 0.1, already inside the body, so no seam appears, and its round end stops at y = 0, well above the keyhole.

`forward` is the simplest of the six: it evaluates `ArrowLeft` at the point with x negated. Mirroring keeps distances, so the two arrows have the same size and weight. `Triangle` is evaluated with the same vertices as for `back`, so its winding plays no part.

The order deserves care. The names handed out to the rest of the program are gathered by walking `Icons()` from front to back, and the header promises that order. Placing each new row beside its partner would read well, but it would shift the rows that follow. I put the six after `exit` so that every present icon keeps its index. A check that fixes the total number of icons, if there is one, would probably have to be looked at.

A test should look up the six names and evaluate their shapes at a few points. The three empty icons should be positive at their middles, where the full ones are negative, and negative just inside the outer edge. `unlock` should be positive at (-0.35, 0.3) and negative at (0.35, 0.3), and `forward` at (x, y) should equal `back` at (-x, y). It is also worth pinning that the list still begins with `run` and that `exit` comes directly before the new rows.

@@ -1,5 +1,6 @@
 // The icon set: one row per icon, a name and its shape. Adding an icon is adding a row here;
-// it is then drawn by PaintedSprite("icon.NAME", ...).
+// it is then drawn by PaintedSprite("icon.NAME", ...). A shape that several icons share is a
+// function above the list, so that the icons of a pair (full and empty, shut and open) match.
 #include "content/ui/Icons.h"
 
 #include "content/ui/SpriteShapes.h"
@@ -7,6 +8,56 @@
 namespace prowl {
 
 using namespace shapes;
+
+namespace {
+
+// An arrow to the left. Its shaft begins inside the head, so no seam shows between them.
+float ArrowLeft(Vec2 p) {
+    return Union(Triangle(p, {-0.75f, 0}, {-0.1f, 0.55f}, {-0.1f, -0.55f}), Segment(p, {-0.3f, 0}, {0.7f, 0}, 0.16f));
+}
+
+// Two crossing diagonals: `half` is how far they reach from the centre c on each axis, r is the
+// half width of the lines.
+float CrossMark(Vec2 p, Vec2 c, float half, float r) {
+    return Union(Segment(p, {c.x - half, c.y - half}, {c.x + half, c.y + half}, r),
+                 Segment(p, {c.x - half, c.y + half}, {c.x + half, c.y - half}, r));
+}
+
+float Heart(Vec2 p) {
+    // The lobes alone leave a notch at the top; the triangle fills the space beneath them and
+    // forms the tip.
+    float lobes = Union(Circle(p, {-0.3f, 0.25f}, 0.36f), Circle(p, {0.3f, 0.25f}, 0.36f));
+    return Union(lobes, Triangle(p, {-0.64f, 0.15f}, {0.64f, 0.15f}, {0, -0.7f}));
+}
+
+// The star's centre lies at y = -0.06, which leaves room for the tip.
+float FullStar(Vec2 p) { return Star(p + Vec2{0, 0.06f}, 0.85f, 0.45f); }
+
+float Drop(Vec2 p) {
+    return Union(Circle(p, {0, -0.28f}, 0.46f), Triangle(p, {-0.4f, -0.06f}, {0.4f, -0.06f}, {0, 0.78f}));
+}
+
+// The loudspeaker without anything in front of it; it ends at x = -0.05.
+float Speaker(Vec2 p) {
+    return Union(RoundBox(p, {-0.55f, 0}, {0.16f, 0.22f}, 0.03f), Triangle(p, {-0.55f, 0}, {-0.05f, 0.6f}, {-0.05f, -0.6f}));
+}
+
+// The lock's box with its keyhole, without a shackle; its top is at y = 0.12.
+float LockBody(Vec2 p) {
+    return Cut(RoundBox(p, {0, -0.3f}, {0.55f, 0.42f}, 0.08f), Circle(p, {0, -0.25f}, 0.1f));
+}
+
+// Leaves only the rim of a shape by cutting out a copy of it, `inner` times as large and shrunk
+// towards `middle`. Taking the points at a small depth instead would not do: inside a Union the
+// depth also falls near the edges of the joined parts, and those seams would show as lines.
+float Rim(float (*shape)(Vec2), Vec2 p, Vec2 middle, float inner) {
+    // Moving the point outwards shrinks the shape; the factor turns the result back into a
+    // distance in icon units.
+    Vec2 q = middle + (p - middle) * (1 / inner);
+    return Cut(shape(p), shape(q) * inner);
+}
+
+}  // namespace
 
 // Holds the icons as functions that give, for a point, a distance to the shape: negative inside,
 // positive outside. Points lie roughly within -1 to 1 on both axes, with y pointing up. Union
@@ -53,23 +104,13 @@
         {"pause",
          [](Vec2 p) { return Union(RoundBox(p, {-0.3f, 0}, {0.15f, 0.6f}, 0.06f), RoundBox(p, {0.3f, 0}, {0.15f, 0.6f}, 0.06f)); }},
         {"play", [](Vec2 p) { return Triangle(p, {-0.4f, 0.62f}, {-0.4f, -0.62f}, {0.65f, 0}) - 0.04f; }},
-        {"back",
-         [](Vec2 p) {
-             return Union(Triangle(p, {-0.75f, 0}, {-0.1f, 0.55f}, {-0.1f, -0.55f}), Segment(p, {-0.3f, 0}, {0.7f, 0}, 0.16f));
-         }},
-        {"close",
-         [](Vec2 p) { return Union(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, Stroke), Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, Stroke)); }},
+        {"back", ArrowLeft},
+        {"close", [](Vec2 p) { return CrossMark(p, {}, 0.55f, Stroke); }},
         {"check", [](Vec2 p) { return Union(Segment(p, {-0.6f, 0}, {-0.15f, -0.45f}, Stroke), Segment(p, {-0.15f, -0.45f}, {0.65f, 0.5f}, Stroke)); }},
         {"plus", [](Vec2 p) { return Union(Segment(p, {-0.6f, 0}, {0.6f, 0}, Stroke), Segment(p, {0, -0.6f}, {0, 0.6f}, Stroke)); }},
         {"minus", [](Vec2 p) { return Segment(p, {-0.6f, 0}, {0.6f, 0}, Stroke); }},
-        {"heart",
-         [](Vec2 p) {
-             // The lobes alone leave a notch at the top; the triangle fills the space beneath them
-             // and forms the tip.
-             float lobes = Union(Circle(p, {-0.3f, 0.25f}, 0.36f), Circle(p, {0.3f, 0.25f}, 0.36f));
-             return Union(lobes, Triangle(p, {-0.64f, 0.15f}, {0.64f, 0.15f}, {0, -0.7f}));
-         }},
-        {"star", [](Vec2 p) { return Star(p + Vec2{0, 0.06f}, 0.85f, 0.45f); }},
+        {"heart", Heart},
+        {"star", FullStar},
         {"gold",
          [](Vec2 p) {
              // Removes a thin ring between radius 0.52 and 0.64, which leaves a rim out to 0.8
@@ -88,7 +129,7 @@
          }},
         {"sound",
          [](Vec2 p) {
-             float body = Union(RoundBox(p, {-0.55f, 0}, {0.16f, 0.22f}, 0.03f), Triangle(p, {-0.55f, 0}, {-0.05f, 0.6f}, {-0.05f, -0.6f}));
+             float body = Speaker(p);
              float arcs = Union(std::fabs(Circle(p, {-0.05f, 0}, 0.38f)) - 0.07f, std::fabs(Circle(p, {-0.05f, 0}, 0.68f)) - 0.07f);
              // `p.x - 0.12f` is negative to the left of 0.12, so that half is removed and the
              // rings become arcs on the right.
@@ -107,7 +148,7 @@
              // The ring is removed below y = 0.12, exactly the top of the body (-0.3 + 0.42).
              // Otherwise its lower part would cover some of the keyhole.
              float shackle = Cut(std::fabs(Circle(p, {0, 0.25f}, 0.35f)) - 0.1f, p.y - 0.12f);
-             return Union(Cut(RoundBox(p, {0, -0.3f}, {0.55f, 0.42f}, 0.08f), Circle(p, {0, -0.25f}, 0.1f)), shackle);
+             return Union(LockBody(p), shackle);
          }},
         {"paw",
          [](Vec2 p) {
@@ -116,10 +157,7 @@
              d = Union(d, Union(Circle(p, {-0.22f, 0.45f}, 0.18f), Circle(p, {0.22f, 0.45f}, 0.18f)));
              return d;
          }},
-        {"drop",
-         [](Vec2 p) {
-             return Union(Circle(p, {0, -0.28f}, 0.46f), Triangle(p, {-0.4f, -0.06f}, {0.4f, -0.06f}, {0, 0.78f}));
-         }},
+        {"drop", Drop},
         {"moon", [](Vec2 p) { return Cut(Circle(p, {}, 0.7f), Circle(p, {0.35f, 0.25f}, 0.6f)); }},
         {"sun",
          [](Vec2 p) {
@@ -218,6 +256,45 @@
              float arrow = Union(Segment(p, {-0.1f, 0}, {0.55f, 0}, Stroke), Triangle(p, {0.4f, 0.3f}, {0.4f, -0.3f}, {0.85f, 0}));
              return Union(door, arrow);
          }},
+        // The counterparts of icons above: the other direction, the empty and the switched state.
+        // They stand last so that the icons before them keep their places in the list.
+        {"forward",
+         [](Vec2 p) {
+             // Mirrors the point, so the arrow has exactly the size and weight of "back".
+             return ArrowLeft({-p.x, p.y});
+         }},
+        {"heartempty",
+         [](Vec2 p) {
+             // Shrinking towards a point a little above the icon's middle keeps the rim from
+             // getting thin at the notch, where it is 0.12 wide.
+             return Rim(Heart, p, {0, 0.05f}, 0.7f);
+         }},
+        {"starempty",
+         [](Vec2 p) {
+             // The middle is the star's own centre, so all five points get the same rim.
+             return Rim(FullStar, p, {0, -0.06f}, 0.6f);
+         }},
+        {"dropempty",
+         [](Vec2 p) {
+             // The middle lies near the centre of the round part, so the rim is nearly even there
+             // and grows only towards the tip.
+             return Rim(Drop, p, {0, -0.25f}, 0.7f);
+         }},
+        {"mute",
+         [](Vec2 p) {
+             // The cross takes the place of the arcs in "sound". It begins at x = 0.13, which
+             // leaves a gap of 0.18 to the speaker.
+             return Union(Speaker(p), CrossMark(p, {0.46f, 0}, 0.24f, 0.09f));
+         }},
+        {"unlock",
+         [](Vec2 p) {
+             // The arch sits 0.15 higher than the one in "lock" and is cut at its own middle, so
+             // its left end hangs 0.28 above the body.
+             float arch = Cut(std::fabs(Circle(p, {0, 0.4f}, 0.35f)) - 0.1f, p.y - 0.4f);
+             // The right leg is as thick as the arch and ends inside the body, above the keyhole.
+             float leg = Segment(p, {0.35f, 0.4f}, {0.35f, 0.1f}, 0.1f);
+             return Union(LockBody(p), Union(arch, leg));
+         }},
     };
     return icons;
 }
